When something goes wrong in the Xvfb test display, the test output does not say what. If the server cannot be started, gives no display number or refuses the connection, all we learn is that ok() is false. A screenshot that cannot be saved gives a bare false, and a misspelt key name goes to the X server unchecked. Each of these failures should state its cause on standard error, including what Xvfb itself said when it gives no display number; up to two extra seconds there is fine. An unusable key name should instead throw an exception naming the key, before any input is sent.

The constructor has three ways to fail, and they all look the same from outside. It returns early when server_->ok() is false, returns early when readLine yields nothing or an empty line within 20 seconds, and leaves display_ null when XOpenDisplay fails. A test then sees only that ok() is false. A missing program, a server that exits at once and a refused connection need different remedies, so I want each path to say which one it is.

The second path matters most, because Xvfb usually explains itself on standard error, and that stream goes to a pipe held by Child. Nothing in the constructor reads it, so the explanation is lost when the object goes away. Child already offers waitExit and readAllStderr, which is all I need. I put the wording in a small helper next to findXvfb, so that the constructor stays readable.

The helper first calls waitExit with one second and decodes the raw wait status, which requires sys/wait.h. A normal exit gives the exit status, a signal gives its number, and no status means that the server is still running. Then it calls readAllStderr, also with one second, and appends the text if there is any. A server that hangs without printing a number therefore costs up to two seconds on top of the 20 already spent, which is acceptable on a path that has failed anyway. Whether readAllStderr returns partial text for a server that keeps the pipe open should still be checked, but the message remains useful without that text.

For example, suppose Xvfb starts, writes a complaint to standard error and exits with status 1 without printing a number. Today readLine returns none, the constructor returns, and nothing is printed. With the change, standard error shows the program path, says that it gave no display number and exited with status 1, and then repeats the complaint. In both cases display_ stays null, so ok() is still false and callers branch exactly as before.

To name the program in these messages I keep the result of findXvfb in a local variable rather than calling it inside the Child arguments. When the search finds nothing, the function falls back to /usr/bin/Xvfb, so a message with that path alone could suggest that only that place was tried. The message for a failed start therefore also asks whether Xvfb is on PATH. For the connection failure, the display name is the useful detail, since name_ is already set by then.

savePNG has the same weakness. It passes nullptr for the GError argument of gdk_pixbuf_save, so the library's reason for the failure is never collected. The blank-window check in the window test calls savePNG without looking at the result and then prints the path as the place of the screenshot. If the write failed, the reader goes looking for a file that is not there. Returning false is not enough for such a caller, so the function should print the reason itself.

Saving to a path inside a directory that does not exist returns false today and prints nothing. With a GError collected, it still returns false, but it also prints the path and the library's message, and then frees the error. An empty screenshot returns false before any pixbuf is made, so it needs its own message saying that nothing was captured. I keep a fallback text in case the library reports failure without setting an error.

key is different because it returns void, so it has no result through which to report a failure. Today the result of XStringToKeysym goes straight into XKeysymToKeycode, and whatever comes back is sent as a key press. For key("Retrun") the lookup yields NoSymbol, and the conversion is attempted regardless. If the keycode is 0, the server probably rejects it with an X error that says nothing about the misspelt name. Printing a message and dropping the key would let the test continue without its input, possibly to a misleading pass, so I prefer to throw std::invalid_argument.

Two checks are needed there: one for a name that has no keysym, and one for a keysym that has no keycode on this keyboard. Both run before the first XTestFakeKeyEvent, so a bad name can never leave Control held down. key("Tab") and key("w", true) resolve to real keys and send the same events as now. type calls key for each character, so a character whose one-letter name is not a keysym name, such as a full stop, now throws at that point, after the earlier characters have been sent.

A test can pin down the key case easily: key("Retrun") must throw std::invalid_argument with the name in its text, and key("Tab") must not throw. For savePNG, a path in a missing directory must still return false while standard error contains that path. The server failures are harder to provoke because the constructor takes no program argument, although a PATH whose first directory holds a fake Xvfb that exits at once would exercise the most valuable message.

@@ -8,10 +8,13 @@
 #include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -30,7 +33,10 @@
 }
 
 bool Screenshot::savePNG(const std::string& path) const {
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) {
+    std::cerr << "Screenshot: nothing was captured, not writing " << path << "\n";
+    return false;
+  }
   std::vector<uint8_t> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
     rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
@@ -39,7 +45,13 @@
   }
   GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
                                            nullptr, nullptr);
-  bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr);
+  if (!ok) {
+    std::cerr << "Screenshot: cannot write " << path << ": "
+              << (error != nullptr ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+  }
   g_object_unref(pb);
   return ok;
 }
@@ -61,6 +73,21 @@
   return "/usr/bin/Xvfb";
 }
 
+// What became of a server that gave no display number, and what it wrote to
+// standard error, where Xvfb explains why it cannot run.
+std::string fateOf(relayprogram::Child& server) {
+  std::string fate = "is still running";
+  if (auto status = server.waitExit(1s)) {
+    if (WIFEXITED(*status)) {
+      fate = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+      fate = "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+  }
+  const std::string said = server.readAllStderr(1s);
+  return said.empty() ? fate : fate + "; its standard error:\n" + said;
+}
+
 }  // namespace
 
 namespace {
@@ -90,14 +117,25 @@
 XvfbDisplay::XvfbDisplay() {
   // -displayfd: Xvfb picks a free display number and writes it once it
   // accepts clients.
+  const std::string program = findXvfb();
   server_ = std::make_unique<relayprogram::Child>(
-      findXvfb(), std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  if (!server_->ok()) return;
+      program, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+  if (!server_->ok()) {
+    std::cerr << "XvfbDisplay: cannot start " << program << "; is Xvfb on PATH?\n";
+    return;
+  }
   auto line = server_->readLine(20s);
-  if (!line || line->empty()) return;
+  if (!line || line->empty()) {
+    std::cerr << "XvfbDisplay: " << program << " gave no display number and " << fateOf(*server_) << "\n";
+    return;
+  }
   name_ = ":" + *line;
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ != nullptr && openDisplays++ == 0) previousHandler = XSetErrorHandler(toleratingHandler);
+  if (display_ == nullptr) {
+    std::cerr << "XvfbDisplay: cannot connect to display " << name_ << " of " << program << "\n";
+    return;
+  }
+  if (openDisplays++ == 0) previousHandler = XSetErrorHandler(toleratingHandler);
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -209,7 +247,11 @@
 }
 
 void XvfbDisplay::key(const std::string& name, bool control) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+  // Checked before anything is sent, so that Control is not left held.
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) throw std::invalid_argument("XvfbDisplay: no X key is named \"" + name + "\"");
+  const KeyCode code = XKeysymToKeycode(display_, sym);
+  if (code == 0) throw std::invalid_argument("XvfbDisplay: the keyboard has no key \"" + name + "\"");
   const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
   if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
